A helper that is stopped for writing too much can be reported as a server that stopped answering. This happens when its time runs out while it is still being killed: the error then has the stalled kind, although its text speaks of too many bytes. The reason a fetch ended is pieced together afterwards from several separate flags, so kind and text can disagree. Please rework how a helper run ends, so that the first reason for stopping it decides both the kind and the text. Error texts should stay as they are, and a helper that could not start should still be reported as such.

The present `HelperRun` keeps three separate facts about how it ended: `stopped`, an optional text; `timedOut`, a bool; and `startError`, another optional text. None of them is an error yet. Only `answer`, which the fetch calls once its wait on `ended` is over, turns them into an `UpdateError`. It does so through a chain of conditions whose order decides which fact wins.

The trouble lies in the pair `stopped` and `timedOut`. `stop` protects the first reason, because it assigns `stopped` only when it is empty. `expire`, however, assigns `timedOut = elapsed` before it calls `stop`, and it does so whether or not the run already has a reason. The text therefore follows a first-reason rule, while the kind follows whichever call came last. Afterwards `answer` combines the two as if they had been written together.

This can really happen, because `kill` only asks for the end of the process. The run ends when `QProcess` emits `finished`, which comes later through the event loop. In between, the deadline is still armed, since only `end` or the destructor cancels it. If the deadline fires in that gap, `expire` sees a process whose state is not yet `NotRunning`, and it goes on to set `timedOut`.

Take a fetch with `maxBytes` 1000 and a limit of 20 seconds. `maxFirstLineBytes` is 1024, so `maxOutput` is 2024. The helper writes 3000 bytes just before the 20 seconds are up. `read` sees more than 2024 bytes and stops it with "the network helper wrote more than 2024 bytes". The deadline then fires before `finished` arrives. Today the result is an error of kind `stalled` with that same text about bytes. With the new code the same sequence gives kind `other` with that text, which is also what an oversized report gives when the deadline does not interfere.

The difference matters because the kind is what a caller can act on. `UpdateError` describes `stalled` as a server that stopped answering, or a fetch that ran out of time, and the message a user sees is chosen separately from the description. An oversized report says nothing about the server being slow, so a message based on `stalled` would probably point the user at the wrong cause.

The smallest remedy would be to set `timedOut` only when `stopped` is still empty. That closes this one gap, but it keeps the design that allowed it: two members that must be written together, and a reader that must know their precedence. I prefer to store the finished error at the moment the run fails. `stop` then takes an `UpdateError`, so the kind and the text are one value, and the existing first-reason rule covers both.

The place for that value already exists. `UpdateFetcher::Answer` has an optional `error`, and an answer is what the fetch has to return anyway. The run can hold one `Answer` from the start: a stop fills in its `error`, and the helper's report replaces the whole answer only when no error is there. The three members then disappear, and `read` checks `answer.error` to decide whether it should keep or discard further output.

`expire` becomes easier to follow as well. When `elapsed` is false the clock is going away, and the run stops with `UpdateError::other` and "the network helper was stopped". When it is true, the run stops with `UpdateError::stalled` and the text about seconds. For a helper that simply runs for too long with a limit of 20 seconds, both the present and the new code give kind `stalled` and "the network helper did not finish within 20 seconds".

A failed start needs its own thought, because a strict first-reason rule would change its result. Today `answer` tests `startError` before `stopped`, so a start failure wins even if the deadline has already stopped the run. I keep that precedence by letting the start failure overwrite whatever `answer.error` holds. It is also the more truthful result, because a helper that never ran cannot have been waiting for a server.

The two ways into `end` therefore separate. At present both signals call `end`, which checks `startError` to find out whether it should read the remaining output. I give each signal its own function. The start failure records its error and reads nothing, as today. The normal exit reads the rest first, because that last piece can still take the output past `maxOutput`, and then works out the answer if there is no error. Both finish in `end`, which is left with cancelling the deadline and resuming the waiter.

The order inside those functions is important. `end` calls `ended.finish()`, which resumes the waiting coroutine from within the call, and the coroutine may release the run there. The answer must therefore be complete before `end` is called, and no member may be touched after it returns. Both new functions make `end` their last statement, so the existing warning about `finish` still holds.

Settling the answer inside the run means that the run must know the body limit, because `decode` needs it. Today the fetch passes one number to the constructor, `maxBytes` plus `maxFirstLineBytes`, and then passes `maxBytes` again to `answer`. I let the constructor take the body limit and derive `maxOutput` from it by the same sum. The bound on the output and the bound on the body then come from a single argument and cannot drift apart.

The checks for a helper that ended on its own keep their order: a crash first, then a non-zero exit code, then a report that cannot be decoded. Each is an `other` error with the text it has today, so I write them as early returns over one small function that builds such an answer. A killed helper probably counts as a crash to `QProcess`, but it never reaches these checks, because its `answer.error` is already set.

A test should pin down the overlap. It needs a helper that writes more than the limit and stays alive, and the virtual clock should be advanced past the deadline after the output has been read but before the exit is handled. The expected result is kind `other` with the text about bytes. That timing may be awkward to force with a real process. Next to it, a plain time-out should still give `stalled`, a clock that goes away should give `other`, and a missing program should give the text that starts with "the network helper could not start".

@@ -2,6 +2,7 @@
 // runs all day: the TLS plugin and OpenSSL that a fetch over HTTPS loads would stay in it
 // for good, so the helper loads them and takes them away again when it exits.
 
+#include "Records/UpdateError.h"
 #include "Records/UpdateFetchReport.h"
 #include "Records/UpdateFetcher.h"
 #include "Support/Clock.h"
@@ -20,11 +21,13 @@
 /// How long past the fetch's own time-out the helper may take to start and report.
 constexpr std::chrono::seconds grace{5};
 
-/// One run of the helper: the process, what it wrote so far, and why this side stopped it,
-/// if it did. The fetch keeps it across its single wait; the clock's callback holds it
-/// weakly.
+/// One run of the helper: the process, what it wrote so far, and the answer of the fetch,
+/// settled by whatever ended the run. The fetch keeps it across its single wait; the
+/// clock's callback holds it weakly.
 struct HelperRun {
-    HelperRun(Clock& c, qint64 limit) : clock(c), maxOutput(limit) {}
+    HelperRun(Clock& c, qint64 maxBody)
+        : clock(c), maxBodyBytes(maxBody),
+          maxOutput(maxBody + UpdateFetchReport::maxFirstLineBytes) {}
     ~HelperRun() {
         if (armed) {
             clock.cancel(deadline);
@@ -53,39 +56,58 @@
     QProcess* process = new QProcess(QCoreApplication::instance());
     QObject context;
     QByteArray output;
+    qint64 maxBodyBytes;
     qint64 maxOutput;
-    std::optional<QString> stopped;
-    bool timedOut = false;
-    std::optional<QString> startError;
+    // What the fetch returns. An error is put here, kind and text together, at the moment
+    // the run fails; the helper's own report goes here only when there is none.
+    UpdateFetcher::Answer answer;
     Clock::TimerID deadline = 0;
     bool armed = false;
     Completion ended;
 
-    void stop(const QString& why) {
-        if (!stopped) {
-            stopped = why;
+    // The first reason stays: what happens while a stopped helper is still ending does not
+    // change why it was stopped.
+    void stop(const UpdateError& why) {
+        if (!answer.error) {
+            answer.error = why;
         }
         process->kill();
     }
 
     // Bounded before it is kept: a longer report is not one the helper writes.
     void read() {
-        if (stopped) {
+        if (answer.error) {
             process->readAllStandardOutput();
             return;
         }
         if (output.size() + process->bytesAvailable() > maxOutput) {
-            stop(QStringLiteral("the network helper wrote more than %1 bytes").arg(maxOutput));
+            stop(UpdateError::other(
+                QStringLiteral("the network helper wrote more than %1 bytes").arg(maxOutput)));
             return;
         }
         output.append(process->readAllStandardOutput());
+    }
+
+    // Takes the place of any reason to stop it: a helper that never ran cannot have been
+    // waiting for the server.
+    void startFailed() {
+        answer.error =
+            UpdateError::other(QStringLiteral("the network helper could not start: %1")
+                                   .arg(process->errorString()));
+        end();
+    }
+
+    // The rest of the output comes first: it can still make the report too long.
+    void exited() {
+        read();
+        if (!answer.error) {
+            answer = reported();
+        }
+        end();
     }
 
     // Last: the fetch may resume and let go of this run inside `finish`.
     void end() {
-        if (!startError) {
-            read();
-        }
         if (armed) {
             armed = false;
             clock.cancel(deadline);
@@ -98,34 +120,35 @@
         if (process->state() == QProcess::NotRunning) {
             return;
         }
-        timedOut = elapsed;
-        stop(elapsed ? QStringLiteral("the network helper did not finish within %1 seconds")
-                           .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
-                     : QStringLiteral("the network helper was stopped"));
-    }
-
-    UpdateFetcher::Answer answer(qint64 maxBodyBytes) const {
-        UpdateFetcher::Answer answer;
-        if (startError) {
-            answer.error = UpdateError::other(
-                QStringLiteral("the network helper could not start: %1").arg(*startError));
-        } else if (stopped) {
-            // Stopped for its time: the server never finished answering.
-            answer.error = timedOut ? UpdateError::stalled(*stopped) : UpdateError::other(*stopped);
-        } else if (process->exitStatus() != QProcess::NormalExit) {
-            answer.error = UpdateError::other(QStringLiteral("the network helper failed (it "
-                                                             "crashed)"));
-        } else if (process->exitCode() != 0) {
-            answer.error =
-                UpdateError::other(QStringLiteral("the network helper failed (exit code %1)")
-                                       .arg(process->exitCode()));
-        } else if (auto report = UpdateFetchReport::decode(output, maxBodyBytes)) {
-            return std::move(report->answer);
-        } else {
-            answer.error = UpdateError::other(
+        if (!elapsed) {
+            stop(UpdateError::other(QStringLiteral("the network helper was stopped")));
+            return;
+        }
+        // Stopped for its time: the server never finished answering.
+        stop(UpdateError::stalled(
+            QStringLiteral("the network helper did not finish within %1 seconds")
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())));
+    }
+
+    // The answer of a helper that ended without being stopped.
+    UpdateFetcher::Answer reported() const {
+        if (process->exitStatus() != QProcess::NormalExit) {
+            return failed(QStringLiteral("the network helper failed (it crashed)"));
+        }
+        if (process->exitCode() != 0) {
+            return failed(QStringLiteral("the network helper failed (exit code %1)")
+                              .arg(process->exitCode()));
+        }
+        auto report = UpdateFetchReport::decode(output, maxBodyBytes);
+        if (!report) {
+            return failed(
                 QStringLiteral("the network helper failed: its report could not be read"));
         }
-        return answer;
+        return std::move(report->answer);
+    }
+
+    static UpdateFetcher::Answer failed(const QString& why) {
+        return {UpdateError::other(why), std::nullopt, {}};
     }
 };
 
@@ -138,12 +161,11 @@
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::readyReadStandardOutput, &raw->context,
                      [raw] { raw->read(); });
-    QObject::connect(process, &QProcess::finished, &raw->context, [raw] { raw->end(); });
+    QObject::connect(process, &QProcess::finished, &raw->context, [raw] { raw->exited(); });
     QObject::connect(process, &QProcess::errorOccurred, &raw->context,
                      [raw](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             raw->startError = raw->process->errorString();
-                             raw->end();
+                             raw->startFailed();
                          }
                      });
     const std::weak_ptr<HelperRun> weak = run;
@@ -160,14 +182,13 @@
 QCoro::Task<UpdateFetcher::Answer> fetchThroughHelper(QString program, Clock* clock, QUrl url,
                                                       std::chrono::milliseconds timeout,
                                                       qint64 maxBytes) {
-    const auto run =
-        std::make_shared<HelperRun>(*clock, maxBytes + UpdateFetchReport::maxFirstLineBytes);
+    const auto run = std::make_shared<HelperRun>(*clock, maxBytes);
     start(run, program,
           {url.toString(QUrl::FullyEncoded), QString::number(timeout.count()),
            QString::number(maxBytes)},
           timeout + grace);
     co_await run->ended.wait();
-    co_return run->answer(maxBytes);
+    co_return std::move(run->answer);
 }
 
 } // namespace
